On a machine with several displays, the game always uses the first one. Its window opens there, and a player who has moved it to another display and then switches full screen on or off sees it jump back. The window should open on the display where the mouse pointer is and stay on its current display when the mode changes. Single-display machines should behave as they do today.

`WindowBox` decides where the window goes, and it always asks about display 0. `SDL_GetDesktopDisplayMode(0, ...)` gives the full-screen size, `SDL_GetDisplayUsableBounds(0, ...)` gives the area for the windowed size, and the full-screen rectangle has its origin fixed at 0, 0. The function never considers where the window or the player is. `WindowBox` is a member of `Screen`, so it can look at `window_` and work out the right display by itself.

The choice of display goes into a small helper, `DisplayFor`, next to `kFrameMs`. If a window exists, its own display is the answer, through `SDL_GetWindowDisplayIndex`. If there is none yet, the helper looks for the display whose bounds contain the mouse pointer, which is the best available hint of where the player is looking. I prefer this to a setting with a display number, because SDL can renumber displays when one is plugged in or removed, and the player would have to know the numbering. Remembering the last display in a new member would duplicate what SDL already tracks for the window.

The full-screen branch needs more than a different index. A desktop mode has a width and a height but no position, so it cannot place a window on a second display. `SDL_GetDisplayBounds` returns all four values. Suppose display 0 is 1920 by 1080 at 0, 0 and display 1 is 2560 by 1440 at 1920, 0, with the window on display 1. At present full screen yields the rectangle 0, 0, 1920, 1080, which is the wrong display and the wrong size for the one in use. With the bounds of display 1 it yields 1920, 0, 2560, 1440. With only the first display attached, the result is 0, 0, 1920, 1080 both ways.

Failures should remain harmless. `SDL_GetWindowDisplayIndex` returns a negative number on error, and `std::max` turns that into 0. If the pointer lies in no display's bounds, the helper also returns 0; some window systems probably do not report a global pointer position reliably, so there the opening display is only a best guess. When the usable bounds cannot be read, the 960 by 720 fallback is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 is the same value as `SDL_WINDOWPOS_CENTERED`.

The code that switches modes probably uses the rectangle from `WindowBox` both for entering and for leaving full screen, so both directions should follow the window; that still has to be checked on a real pair of displays. A test with one display should pin down that the full-screen rectangle equals that display's bounds. With two displays, it should place the window on the second, switch the mode both ways, and expect the same display index each time. A separate case should open the window with the pointer on the second display.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint64_t kFrameMs = 16;  // at most one showing per display refresh (60 Hz)
+
+// The display to place the window on: the one it is on already, or before there is a
+// window, the one with the mouse pointer. The first display when neither can be told.
+int DisplayFor(SDL_Window* window) {
+  if (window) return std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -32,12 +46,16 @@
 }
 
 SDL_Rect Screen::WindowBox() const {
+  const int display = DisplayFor(window_.get());
   SDL_Rect usable{0, 0, kScreenWidthPx, kScreenHeightPx};
-  SDL_DisplayMode desktop;
+  SDL_Rect whole;
   // Full screen covers the whole display, also where no window manager resizes windows.
-  if (fullscreen_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0) return SDL_Rect{0, 0, desktop.w, desktop.h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720};
+  // The bounds carry the display's place too, which is not 0, 0 for every display.
+  if (fullscreen_ && SDL_GetDisplayBounds(display, &whole) == 0) return whole;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centered, centered, 960, 720};
+  }
   // A window as large as fits, up to one and a half times the design size.
   double fit = std::min({1.5, usable.w * 0.95 / kScreenWidthPx, usable.h * 0.9 / kScreenHeightPx});
   int w = static_cast<int>(kScreenWidthPx * fit), h = static_cast<int>(kScreenHeightPx * fit);
